The MD5 code does work that its input does not call for. Adding zero bytes discards a digest that is still valid. When no bytes are waiting, the first full block of an update is copied into the buffer, although the comment says that full blocks are transformed straight from the input. Finalizing duplicates the whole object and feeds the padding through the normal update path as if it were message data. Please make these paths do only the necessary work and make their comments true. Every digest must stay the same, and updates after a digest must still continue the message.

The digests themselves are right as far as I can tell from the logic, so this is not about a wrong result. The fault is in the bookkeeping around the block function: three paths do work that the input does not require, and two comments describe something the code does not do. This class signs the REST calls, so I want the fix to be strictly neutral for the digest values.

The first case is an update of length zero. Update runs through its whole body, adds zero to bitCount_ and then sets finalized_ to false. The message has not changed, so a digest that was already computed is still correct. Clearing the flag probably makes the next GetDigest run Finalize again, only to store the same sixteen bytes. An empty std::string passed to the other overload most likely ends up in the same place.

The second case is an update that arrives while nothing waits in buffer_. Then used is 0 and space is 64, so any length of at least 64 satisfies the condition length >= space. The code copies the first 64 input bytes into buffer_ and transforms them from there, and only the later blocks are read from the input. The comment above says that full blocks are transformed straight from the input, which is not true for that first block.

Take 128 bytes on a fresh object. Today the first 64 bytes go through memcpy into buffer_, Transform runs on buffer_, and then the loop starts at i = 64 and transforms the second block from in + 64. With the new condition, used > 0 is false, so the filling step is skipped. The loop starts at i = 0 and calls Transform on in and on in + 64. The same two blocks are mixed in the same order, so the state words are the same, and the copy is gone.

The buffer still matters when bytes are waiting. With 36 bytes waiting and 100 arriving, space is 28, so 28 bytes complete the buffer, which is transformed. Then i is 28, one whole block is read from the input, and the last 8 bytes go to the start of buffer_. Both versions do exactly this. I set i to space and used to 0 inside the filling branch and let the loop follow it, so one loop serves both situations.

Moving the loop out of the branch raises one question: can it run while bytes are still waiting in the buffer? It cannot. If used is above zero and the branch is not taken, length is smaller than space, and space is then at most 63. So i + 64 <= length is false at i = 0, and the bytes are simply appended by the final memcpy. I want a comment to state this, because the loop has no visible guard of its own.

The third case is Finalize. It copies the entire object, including buffer_ and the old digest_, and then calls Update twice on the copy, once for the padding and once for the length. Each call recomputes the waiting count and raises the copy's bit count, although neither the padding nor the length bytes belong to the message. The comment about reading the length first is also misleading: the loop reads bitCount_ of this object, which the copy's Update never touches.

All that Finalize really needs is the end of the message and four state words. The end is at most two blocks, so a zeroed local array of 128 bytes can hold the waiting bytes, the 0x80 marker and the eight length bytes. Up to 55 waiting bytes leave room for the marker and the length in a single block, while 56 or more need a second one. That is the same boundary as the present test used < 56.

With 60 bytes fed, the bit count is 480. Today padLength is 60, the first Update on the copy completes a block and leaves 56 bytes in its buffer, and the eight length bytes complete the second block. In the new form, tail[60] is 0x80, tail[120] is 0xe0 and tail[121] is 0x01, with zeros elsewhere after the message, and both blocks are mixed. For "abc", used is 3, so tail[3] is 0x80, tail[56] is 24 and a single block is enough. The blocks match the present ones byte for byte in both examples.

The mixing has to work on a local copy of the state, because callers do continue a message after asking for its digest. Transform writes to state_ directly, so one option is to save state_, call Transform on the tail and restore the words afterwards. I prefer not to disturb the running state even briefly. Instead, the body of Transform becomes a file-local MixBlock that takes the state words as a parameter. Transform then forwards state_ to it, and Finalize passes its own array. This needs no new class member, so the header stays as it is.

MixBlock is declared in the anonymous namespace at the top and defined where the body of Transform stands now, which keeps the round logic in place. Only the names of the state words change there. The introductory comment of the file also has to change, since it says that finalizing happens on a padded copy and that bytes are gathered in the buffer before every block.

The existing tests already compare whole and byte-by-byte input with known digests, ask for a digest twice, and continue from "a" to "abc". Useful additions would be messages of 0, 55, 56, 63, 64 and 128 bytes, plus a split such as 36 and then 100 bytes compared with the same message fed whole. An empty update after a digest should leave the text equal and let the message go on. The avoided recomputation cannot be observed through the public interface, so a test can pin down only the unchanged values.

@@ -1,8 +1,8 @@
 /*
- * Computes an MD5 digest in steps. Update gathers bytes in a 64-byte buffer and passes each full
- * block to Transform, which mixes it into four 32-bit state words. GetDigest and ToString finalize
- * lazily on a padded copy, so more Update calls may follow and a later digest covers every byte
- * fed so far.
+ * Computes an MD5 digest in steps. Update passes each full 64-byte block to Transform, which mixes
+ * it into four 32-bit state words, and keeps an incomplete block in a buffer. GetDigest and
+ * ToString finalize lazily: the padded end of the message is mixed into a copy of the state words,
+ * so more Update calls may follow and a later digest covers every byte fed so far.
  */
 #include "md5.h"
 
@@ -44,6 +44,10 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// Mixes one 64-byte block into four state words. Transform applies it to the running state,
+// Finalize to a copy.
+void MixBlock(std::uint32_t state[4], const std::uint8_t block[64]);
+
 }  // namespace
 
 MD5::MD5() { Init(); }
@@ -62,6 +66,8 @@
 void MD5::Update(const std::string& bytes) { Update(bytes.data(), bytes.size()); }
 
 void MD5::Update(const void* bytes, std::size_t length) {
+    // Without new bytes the message stays the same, and so does a digest computed for it.
+    if (length == 0) return;
     const std::uint8_t* in = static_cast<const std::uint8_t*>(bytes);
     // The bytes waiting in buffer_ are the byte count modulo 64: after 100 bytes, 36 wait.
     std::size_t used = static_cast<std::size_t>((bitCount_ >> 3) & 63);
@@ -71,14 +77,16 @@
     std::size_t space = 64 - used;
     std::size_t i = 0;
     // Example: 36 bytes wait and 30 arrive. 28 of them fill the buffer, which is transformed; no
-    // whole block follows, so the last 2 go to buffer_[0]. Full blocks are transformed straight
-    // from the input.
-    if (length >= space) {
+    // whole block follows, so the last 2 go to buffer_[0].
+    if (used > 0 && length >= space) {
         std::memcpy(buffer_ + used, in, space);
         Transform(buffer_);
-        for (i = space; i + 64 <= length; i += 64) Transform(in + i);
+        i = space;
         used = 0;
     }
+    // Full blocks are transformed straight from the input. If the buffer is still partly filled,
+    // fewer than 64 bytes arrived, so the loop does not run.
+    for (; i + 64 <= length; i += 64) Transform(in + i);
     if (i < length) std::memcpy(buffer_ + used, in + i, length - i);
 }
 
@@ -100,27 +108,32 @@
 }
 
 void MD5::Finalize() {
-    // Pad a copy, so that the running state and count stay as they are.
-    MD5 copy(*this);
-    std::uint8_t length[8];
-    // The length is read before padding, because the copy's Update raises its own count.
+    // The end of the message: the waiting bytes, the marker 0x80, zeros and the 8 length bytes,
+    // which end a block. With 10 used, the marker and the length fit in the same block; with 60
+    // used, the length goes to a second one.
+    std::uint8_t tail[128] = {0};
+    std::size_t used = static_cast<std::size_t>((bitCount_ >> 3) & 63);
+    std::size_t tailLength = used < 56 ? 64 : 128;
+    std::memcpy(tail, buffer_, used);
+    tail[used] = 0x80;
+    std::uint8_t* length = tail + tailLength - 8;
     for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bitCount_ >> (8 * i));
-    std::size_t used = static_cast<std::size_t>((bitCount_ >> 3) & 63);
-    // Padding brings the count to 56 modulo 64, so the 8 length bytes end a block. With 10 used,
-    // 46 bytes of padding give one block; with 60 used, 60 bytes give two. padLength is always in
-    // 1..64.
-    std::size_t padLength = used < 56 ? 56 - used : 120 - used;
-    std::uint8_t padding[64] = {0x80};
-    copy.Update(padding, padLength);
-    copy.Update(length, 8);
-    for (int i = 0; i < 4; ++i) StoreLittleEndian(copy.state_[i], &digest_[4 * i]);
+    // Mix into a copy of the state words, so that the running state stays as it is.
+    std::uint32_t state[4];
+    std::memcpy(state, state_, sizeof state);
+    for (std::size_t i = 0; i < tailLength; i += 64) MixBlock(state, tail + i);
+    for (int i = 0; i < 4; ++i) StoreLittleEndian(state[i], &digest_[4 * i]);
     finalized_ = true;
 }
 
-void MD5::Transform(const std::uint8_t block[64]) {
+void MD5::Transform(const std::uint8_t block[64]) { MixBlock(state_, block); }
+
+namespace {
+
+void MixBlock(std::uint32_t state[4], const std::uint8_t block[64]) {
     std::uint32_t m[16];
     for (int i = 0; i < 16; ++i) m[i] = LoadLittleEndian(block + 4 * i);
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // Each group of 16 steps has its own mixing function f and word order g. For example, step 17
     // reads m[(85 + 1) & 15], which is m[6].
     for (int i = 0; i < 64; ++i) {
@@ -145,8 +158,10 @@
         b = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
         a = next;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
 }
+
+}  // namespace
